Simplify the port height calculation in Calc_PrtHgt. The start-open and the full-open angle go through the same steps, namely conversion to radians, the test that the rod is long enough, and the piston drop, but each step is written out once per angle. The connecting rod failure is also returned from two places. The steps for one angle should be stated once, and that failure should have a single exit, so that a later correction cannot reach one angle and miss the other. Heights, messages and focus fields must stay exactly as they are.

Calc_PrtHgt needs the piston's position at two crank angles and subtracts one from the other. Today it carries the two angles side by side through the whole body: as and af are converted in two statements, Rod_Sine is tested twice inside one condition, and Crank_Drop is called twice. The two conversions even have their factors in opposite order, Dbl(k) * Dbl(As) against Dbl(Af) * Dbl(k), so a reader has to stop and confirm that they mean the same thing. They do, because floating-point multiplication is commutative.

The cost of this layout is maintenance. Somebody who adjusts the rod test or the conversion has to do it in two spots, and forgetting one of them still compiles. The result would be a height whose two ends are computed under different rules, which is hard to notice from the final number alone. The failure path has a similar problem: Rod_Too_Short is returned once after the geometric test and again after the std::isfinite test on H, although both say the same thing to the user.

I want one helper, Drop_At, that takes an angle in degrees, the crank radius and the rod length, and returns std::optional<double>. It holds the conversion, the geometric test and the call to Crank_Drop, and it returns nothing when no drop exists. Calc_PrtHgt then asks for the drop at As and at Af, fails if either is missing, and otherwise stores the difference. An optional suits this better than a NaN marker because the absence has to be checked explicitly before the subtraction. The type is already in use here, since Check_Field returns one, but I include <optional> directly because the file now names it itself.

A smaller alternative is a helper for the radians alone, or one for the sine test alone. Either would remove a single pair and leave the others, and the caller would still have to keep the pairs in step. Another is a loop over the two angles that fills an array, but two named results, ds and df, read better than indexes in the final subtraction. I also leave the signature of Crank_Drop alone, because it is not local to this file and other code may call it with a radian angle and pi.

The arithmetic must not move by even one bit, since the height is shown with two decimals and tests compare the text. So the helper keeps the same stores: pi is rounded to single, k is rounded to single, and the angle is rounded to single from a double product. Computing pi and k once per angle instead of once per run gives the same values. The final subtraction is still done in double precision and rounded once by Single.

The condition L > r has to come along with the sine test, because the sine alone does not catch every impossible rod. With a stroke of 60 and a rod of 30, r equals L, and at a start angle of 105 degrees the sine is about 0.97, which is below 1. At a full-open angle of 170 degrees it is about 0.17. Only L > r rejects that input, so the helper tests it first. It is then evaluated for both angles, which is harmless, and the comment that explains the locked crank moves to the place where the test now stands.

The finiteness check needs more care, because it moves from the difference H to each drop. If either drop is infinite or NaN, the difference is not finite, so the present code fails there too. If both drops are finite, their difference is at most about the size of the engine's own dimensions, far inside the range of a single, so H is finite as well. The two forms therefore reject the same inputs, and the failure for a rod that is too short gets its single exit.

With only two failure exits left, the fail lambda no longer earns its place. Check_Field already returns an optional failure, so its result can go straight into out.failure, and out.ok() decides whether to stop. A field that passes stores an empty optional, which leaves the outcome in the same state as before. The run still stops at the first failing field in the order of Rules, and out.value keeps its zero on every failure.

Two inputs show the equivalence. A stroke of 60, a rod of 50, a start angle of 90 and a full-open angle of 180 give r = 30. The drops are about 40 and 60, so the height is about 20 mm under the present lines and under the new ones. A stroke of 60 with a rod of 20 gives r = 30 and L = 20. Today the compound condition fails on L > r; afterwards both calls to Drop_At come back empty, and the same Rod_Too_Short failure is returned.

The tool report, the Windows tool, the fuzzer and the tests all call Calc_PrtHgt with the same inputs and read the same Outcome<float>, so none of them has to change. Tests should pin down the 20 mm case as text, the rod of 20, and above all the rod of exactly 30 with angles of 105 and 170, because that is the case a careless move of the condition would lose. A case with an empty field and one with an angle out of range would confirm that the field failures still arrive intact.

@@ -5,6 +5,7 @@
 #include "core/fields/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 Field_Rule Rule(Hght_Index field, const char* name, const char* promptName,
@@ -32,6 +33,22 @@
                    std::string("The crank throw reaches past the Connecting Rod Length") + CrLf +
                        "Enter a smaller Stroke or a longer Connecting Rod Length");
 }
+
+// The piston drop at a crank angle in degrees; nothing when the rod is too short to let
+// the crank reach it.
+std::optional<double> Drop_At(float degrees, float r, float L) {
+    const float pi = Single(4.0 * std::atan(1.0));
+    const float k = Single(Dbl(pi) / 180.0);
+    const float a = Single(Dbl(k) * Dbl(degrees));
+    // The ranges let a short rod meet a long stroke. A rod no longer than the crank throw
+    // locks the crank at 90 degrees, before any port opens, so no height exists then.
+    if (!(L > r) || !(std::fabs(Rod_Sine(a, r, L)) < 1.0f))
+        return std::nullopt;
+    const double drop = Crank_Drop(a, r, L, pi);
+    if (!std::isfinite(drop))
+        return std::nullopt;
+    return drop;
+}
 } // namespace
 
 double Crank_Drop(float a, float r, float L, float pi) {
@@ -49,39 +66,27 @@
 
 Outcome<float> Calc_PrtHgt(const PrtHgt_Inputs& in) {
     Outcome<float> out;
-    auto fail = [&out](Field_Failure f) {
-        out.failure = std::move(f);
-        return out;
-    };
     float value[4] = {0, 0, 0, 0};
     for (const Field_Rule& rule : Rules) {
         const auto i = static_cast<size_t>(rule.field);
-        if (auto f = Check_Field(rule, in.HghtTxt[i], value[i]))
-            return fail(*f);
+        out.failure = Check_Field(rule, in.HghtTxt[i], value[i]);
+        if (!out.ok())
+            return out;
     }
     const float S = value[HghtStroke];
     const float L = value[HghtRod];
     const float As = value[HghtStart];
     const float Af = value[HghtFull];
 
-    const float pi = Single(4.0 * std::atan(1.0));
-    const float k = Single(Dbl(pi) / 180.0);
-    const float as = Single(Dbl(k) * Dbl(As));
-    const float af = Single(Dbl(Af) * Dbl(k));
     const float r = Single(Dbl(S) / 2.0);
 
-    // The ranges let a short rod meet a long stroke. A rod no longer than the crank throw
-    // locks the crank at 90 degrees, before any port opens, so no height exists then.
-    if (!(L > r) || !(std::fabs(Rod_Sine(as, r, L)) < 1.0f) ||
-        !(std::fabs(Rod_Sine(af, r, L)) < 1.0f))
-        return fail(Rod_Too_Short());
-
-    const double ds = Crank_Drop(as, r, L, pi);
-    const double df = Crank_Drop(af, r, L, pi);
-    const float H = Single(df - ds);
-    if (!std::isfinite(H))
-        return fail(Rod_Too_Short());
-    out.value = H;
+    const std::optional<double> ds = Drop_At(As, r, L);
+    const std::optional<double> df = Drop_At(Af, r, L);
+    if (!ds || !df) {
+        out.failure = Rod_Too_Short();
+        return out;
+    }
+    out.value = Single(*df - *ds);
     return out;
 }
 
